The unmapped window that owns the clipboard carries no description of itself. When somebody looks up the owner of the CLIPBOARD selection, with a property viewer or a clipboard manager that filters by source, they get a bare window number and cannot tell which program it belongs to.

Please make that window identify itself through the usual properties: WM_NAME and WM_CLASS as `tl-clipboard`, and WM_CLIENT_MACHINE together with _NET_WM_PID for the host and process. This is information only: if a description cannot be set, the clipboard must still open, and the clipboard's thread must not receive these changes as events.

`X11Selection::open` creates a 1 by 1 input-only window, interns the clipboard's atoms and hands both to the `X11Selection` constructor. Between creation and that hand-over nothing is written on the window. Another program that asks the server for the owner of CLIPBOARD therefore gets a window number, and when it asks that window for WM_NAME or WM_CLASS it gets an empty answer. Since the window is unmapped, nobody can find it by looking at the screen either, so properties are the only way it can say whose it is.

The conventional descriptions are few. WM_NAME and WM_CLASS say what the window is, and _NET_WM_PID says which process made it. A process number is only meaningful on one machine, and the convention for _NET_WM_PID asks for WM_CLIENT_MACHINE beside it, because an X client may run on another host than its display. So I treat the last two as a pair: if `gethostname` fails, I write neither of them and keep the name and class.

The delicate part is the event mask. Today the window is created with `XCB_CW_EVENT_MASK` and `XCB_EVENT_MASK_PROPERTY_CHANGE`, so it reports its own property changes from its first moment. The clipboard relies on those reports for incoming pastes and for learning the server's time. If I wrote four descriptions on the window as it is created now, four PropertyNotify events would be queued before the clipboard's thread starts. That thread probably ignores properties it does not know, but I would rather not depend on that.

The server decides who is told about a property change at the moment it processes the change. I can therefore create the window with no event mask, write the descriptions, and select property changes afterwards. X handles the requests of one connection in order, so none of the description changes can produce an event for us. From the moment the mask is set, the window reports the same changes as today. The constructor runs after that point, so the object still receives a window that is already listening.

Selecting the events becomes a request of its own, and it needs its own check. Today a failure there would be part of the failed window creation, and `open` would return null. I keep that result: `xcb_change_window_attributes_checked` followed by `xcb_request_check`, with the error freed and null returned. A window that does not hear property changes cannot receive a paste, so opening it anyway would be wrong.

The descriptions deserve the opposite treatment. The clipboard works without them, so a refused property must not make `open` fail. A plain unchecked request is not quite right, though, because its error would arrive among the connection's events, where the clipboard's thread would later find an error that belongs to nothing it did. I send each property as a checked request and pass its sequence number to `xcb_discard_reply`, which drops a possible error without waiting for the server. Calling `xcb_request_check` for each one would also keep the errors out of the event queue, but it would cost a round trip per property for an answer I do not use.

WM_NAME, WM_CLASS, WM_CLIENT_MACHINE, STRING and CARDINAL are predefined atoms, so they cost no lookup. _NET_WM_PID is not predefined and has to be interned. `SelectionAtoms` holds the atoms of the conversations with other programs, and this one is used once at start-up and never again, so I intern it where it is needed. If the reply is null, the process number is left out and `open` goes on. Together with the check on the event mask, this makes two more round trips while opening, and both happen once.

WM_CLASS has an unusual format: the instance name and the class name follow each other, each ended by a NUL. A literal with one NUL in the middle already has the second at its end, so the size of the array is exactly the length to send. For `tl-clipboard` twice, that is 12 + 1 + 12 + 1 = 26 bytes. WM_NAME is sent without a terminator and has 12 bytes. The host name goes into a zeroed buffer of `HOST_NAME_MAX + 1` characters, so it is always terminated when I read it back.

As an example, take a process with number 4242 on a host called `desk`. With the present code, a request for WM_CLASS on the owner's window returns type None and zero bytes, and so do the other three. With the new code, WM_NAME returns `tl-clipboard`, WM_CLASS returns the 26 bytes above, WM_CLIENT_MACHINE returns `desk`, and _NET_WM_PID returns one 32-bit CARDINAL with the value 4242.

A test should open the clipboard, take it with a text, look up the CLIPBOARD owner from a second connection and read the four properties there, comparing the process number with `getpid()`. It should also check that a paste from another program still arrives, because that depends on the event mask being set after the descriptions. Whether the main window uses a different class, and whether the two should match, still has to be checked; for telling clipboard owners apart, a name of its own is enough.

@@ -6,7 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "runner/selection_atoms.hpp"
 
@@ -23,6 +26,10 @@
 // 1 MiB, in about 4 s in pieces of 4 or 16 MiB, which the server is slower
 // to take in and hand out.
 constexpr std::size_t kMaxPiece = 1 << 20;
+// What the window calls itself to programs that look up the clipboard's
+// owner. The class is two names, instance and class, each ended by a NUL.
+constexpr std::string_view kWindowName = "tl-clipboard";
+constexpr char kWindowClass[] = "tl-clipboard\0tl-clipboard";
 
 xcb_screen_t* screen_of(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -30,6 +37,38 @@
         if (number == 0) return it.data;
     }
     return nullptr;
+}
+
+// Puts a description on the window. The clipboard works without it, so an
+// error is dropped here instead of turning up among the thread's events.
+void put_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::uint8_t format, std::size_t count, const void* data) {
+    const xcb_void_cookie_t changed =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                    static_cast<std::uint32_t>(count), data);
+    xcb_discard_reply(connection, changed.sequence);
+}
+
+void put_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+    put_property(connection, window, property, XCB_ATOM_STRING, 8, text.size(), text.data());
+}
+
+// Tells other programs whose window this is.
+void describe_window(xcb_connection_t* connection, xcb_window_t window) {
+    put_text(connection, window, XCB_ATOM_WM_NAME, kWindowName);
+    put_text(connection, window, XCB_ATOM_WM_CLASS, {kWindowClass, sizeof kWindowClass});
+    // A process number means nothing without the machine it belongs to.
+    std::array<char, HOST_NAME_MAX + 1> host{};
+    if (::gethostname(host.data(), host.size()) != 0) return;
+    put_text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host.data());
+    constexpr std::string_view pid_name = "_NET_WM_PID";
+    const xcb_intern_atom_cookie_t asked =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(pid_name.size()), pid_name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    if (reply == nullptr) return;
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    put_property(connection, window, reply->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    std::free(reply);
 }
 
 }  // namespace
@@ -54,15 +93,24 @@
     // Unmapped and input-only: it exists to own the selection and to
     // receive what other programs put on its properties.
     x->window = xcb_generate_id(x->connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_void_cookie_t created =
         xcb_create_window_checked(x->connection, XCB_COPY_FROM_PARENT, x->window, screen->root, 0, 0, 1, 1, 0,
-                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (xcb_generic_error_t* error = xcb_request_check(x->connection, created)) {
         std::free(error);
         return nullptr;
     }
     if (!intern_selection_atoms(x->connection, x->atoms)) return nullptr;
+    describe_window(x->connection, x->window);
+    // Asked for only now, so the clipboard's thread does not hear of the
+    // descriptions above as new values of its properties.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(x->connection, x->window, XCB_CW_EVENT_MASK, &events);
+    if (xcb_generic_error_t* error = xcb_request_check(x->connection, selected)) {
+        std::free(error);
+        return nullptr;
+    }
     return std::unique_ptr<X11Selection>(new X11Selection(std::move(x), std::move(on_arrival), limits));
 }
 
